Several store tests check that a bad call is refused but not what the store holds afterwards. A refused write of the wrong type, or a blob value that is too large, could damage the old value and the tests would still pass. The size limit is checked only on the raw record call, not for strings and blobs. Reading through the null handle is untested, and so are an empty key text and key texts that name no record. Please cover these inputs and confirm that refused calls leave earlier values intact, because callers rely on that.

The store tests treat a refusal mostly as a return code. In the string test, cls_setstr(d, "x") must return 4005, and the next line immediately stores 2.5 in d. If the refused call had overwritten d, that store would hide it. The same holds for cls_setdbl(key, 1) at the end of the test: the code is compared and the text behind key is never read again. A setter that returned the right code after writing would pass both checks.

I close this by reading the old value straight after each refusal. For d that means expecting 1 before 2.5 goes in. For key I first store "kept", because at that point the text may well be empty, and an empty text would prove little. The double 1 has zero bytes in its low-order positions, so on a little-endian machine a string overwritten by it would still read as "". With "kept" in place, an overwrite shows up as a changed text. I also read each object as the other type: the header says cls_getstr gives NULL when the object is not a string, and cls_getdbl gives missing when it is not a double.

The blob test has the same weakness. Storing the eight bytes "abcdefgh" in a blob made for 2 returns 4050, but a partial copy of "ab" is indistinguishable from no copy, since both start with the same two bytes. My first check therefore mainly proves that the blob is still readable and still begins with "ab". The more useful addition is the boundary: "cd" is exactly 2 bytes, so it must be accepted and read back. A comparison that wrongly demanded a strictly larger target would refuse "cd" while still refusing "abcdefgh". I compare through std::string, so a failure prints the bytes and no further header is needed.

For the size limit, the present lines ask cls_newrec for a record of 1 << 25 bytes and expect 4052 and a zero handle. Callers outside the store use cls_newstr and cls_newblob instead, and the header promises 4052 from those constructors too. I pass both a real buffer of 33554432 characters, not a short literal with a false length, so the test stays valid even if a constructor reads its input before checking the size. The string needs one byte more for its terminator, so it is over the limit as well.

Both oversized calls use the name "big". That lets one cls_find show that a refused object does not become a global, and comparing live_records() before and after shows that no record is left behind. I do not assert the handle after these two calls, because the header describes only the handle of a new object. I also leave out the largest size that is accepted, since its exact value would have to be checked in the store first.

Null and stale handles get a test of their own. It frees a double, creates a string, and then reads both CLS_NULL and the freed handle. Each must give no data, type 0, no text and a missing number. The string is created first because handles carry a generation meant to keep an old id away from a record that later takes its slot. Whether the slot is reused immediately depends on the free list, so the comment says only that it may be, and the assertions hold either way.

The list of malformed key texts covers bad syntax: "__key()" has no digits and "__key(1" lacks its parenthesis. I add the empty text and two well-formed texts that name no record, "__key(0)" for the null handle and "__key(ffffffff)" for an id far beyond any slot a small test uses. These pass the syntax checks, so they probably reach the handle lookup instead, and they must still give 4009. The comment above the loop lists the cases in order, so it has to name the new ones.

All of this pins down existing behaviour, so the store itself needs no change. A dedicated test for every refusal would also work, but it would repeat the set-up that the string, blob and key tests already have. I put each follow-up check beside the refusal it concerns, and only the handle reads, which have no natural home, stand alone.

@@ -114,11 +114,17 @@
     cls_h d = 0;
     ASSERT_EQ(cls_newdbl(&d, nullptr, 1), 0);
     EXPECT_EQ(cls_setstr(d, "x"), 4005);
+    // The refused text leaves the number alone, and a number does not read as text.
+    EXPECT_DOUBLE_EQ(cls_getdbl(d), 1);
+    EXPECT_EQ(cls_getstr(d), nullptr);
     EXPECT_EQ(cls_setdbl(d, 2.5), 0);
     EXPECT_DOUBLE_EQ(cls_getdbl(d), 2.5);
     // The key leads to a string, so storing a number through it is refused with the same code as
-    // storing text in a double.
+    // storing text in a double. The text is not empty here, so that an overwrite would show.
+    ASSERT_EQ(cls_setstr(key, "kept"), 0);
     EXPECT_EQ(cls_setdbl(key, 1), 4005);
+    EXPECT_STREQ(cls_getstr(key), "kept");
+    EXPECT_TRUE(math_ismissing(cls_getdbl(key)));
 }
 
 TEST_F(StoreTest, TooSmallATargetFailsWithTheClassSystemFailure)
@@ -130,6 +136,11 @@
     // record the way a string is.
     EXPECT_EQ(cls_setblob(b, "abcdefgh", 8), 4050);
     break_rc = 0;
+    // The blob is still readable after the refusal, and a value of exactly its size fits.
+    ASSERT_NE(cls_getblob(b), nullptr);
+    EXPECT_EQ(std::string(static_cast<const char*>(cls_getblob(b)), 2), "ab");
+    ASSERT_EQ(cls_setblob(b, "cd", 2), 0);
+    EXPECT_EQ(std::string(static_cast<const char*>(cls_getblob(b)), 2), "cd");
     const std::string text = cap.text();
     EXPECT_NE(text.find("cls_rekey, target (" + std::string(cls_hexname(b)) + ") too small for source ("),
               std::string::npos)
@@ -182,6 +193,22 @@
     EXPECT_EQ(cls_typeof(k), 0);
 }
 
+TEST_F(StoreTest, NullAndStaleHandlesReadAsNothing)
+{
+    cls_h stale = 0, newer = 0;
+    ASSERT_EQ(cls_newdbl(&stale, nullptr, 1), 0);
+    cls_free(stale);
+    // The new record may take the slot of the freed one; the old handle must not reach it.
+    ASSERT_EQ(cls_newstr(&newer, nullptr, "newer"), 0);
+    for (cls_h h : {CLS_NULL, stale}) {
+        EXPECT_EQ(cls_deref(h, nullptr, nullptr, nullptr), nullptr) << h;
+        EXPECT_EQ(cls_typeof(h), 0) << h;
+        EXPECT_EQ(cls_getstr(h), nullptr) << h;
+        EXPECT_TRUE(math_ismissing(cls_getdbl(h))) << h;
+    }
+    EXPECT_STREQ(cls_getstr(newer), "newer");
+}
+
 TEST_F(StoreTest, UnlinkingContextsAndNodesIsRefused)
 {
     cls_h ctx = 0, node = 0;
@@ -202,6 +229,14 @@
     cls_h h = 1;
     EXPECT_EQ(cls_newrec(CLS_BLOB, nullptr, std::size_t{1} << 25, nullptr, &h), 4052);
     EXPECT_EQ(h, 0u);
+    // The constructors refuse such a size too, and leave neither a record nor a global name.
+    const std::string huge(std::size_t{1} << 25, 'x');
+    const int before = live_records();
+    EXPECT_EQ(cls_newstr(&h, "big", huge.c_str()), 4052);
+    EXPECT_EQ(cls_newblob(&h, "big", huge.data(), huge.size()), 4052);
+    int type = 0;
+    EXPECT_EQ(cls_find("big", &type, nullptr, nullptr), nullptr);
+    EXPECT_EQ(live_records(), before);
 }
 
 TEST_F(StoreTest, KeyTextsNeedARegisteredLiveObject)
@@ -221,9 +256,10 @@
     char uname[16];
     cls_uname(uname, sizeof uname, d);
     EXPECT_EQ(std::string(uname), "K" + std::string(cls_hexname(d)));
-    // In turn: no digits, no hexadecimal digits, nine digits, a wrong leading word and a missing
-    // closing parenthesis.
-    for (const char* bad : {"__key()", "__key(zz)", "__key(123456789)", "key(1)", "__key(1"})
+    // In turn: no digits, no hexadecimal digits, nine digits, a wrong leading word, a missing
+    // closing parenthesis, an empty text, the null handle and a handle that no record has.
+    for (const char* bad :
+         {"__key()", "__key(zz)", "__key(123456789)", "key(1)", "__key(1", "", "__key(0)", "__key(ffffffff)"})
         EXPECT_EQ(cls_parsekey(&out, bad), 4009) << bad;
     // Freed, or the store reset: the text is refused, never followed.
     cls_keytext(text, sizeof text, d);
